Placement faults are hard to find in a running scene. Draw shifts the picture by its draw offset, so the screen shows neither where rcObject lies nor whether it still fits ptCellPos. While the scene's bDebugMarks is set, an object drawn through CMapObject::Draw should also show its rectangle and its cell's centre. With bDebugMarks at 0, drawing must stay as it is.

CMapObject::Draw blits the frame at rcObject minus the view origin plus the picture's ptDrawOffset. The comment there says that rcObject itself never holds that offset, so the picture on screen is not evidence of where the rectangle is. A wrong draw offset, a wrong footprint offset and a rectangle that was not refreshed after a change of ptCellPos can all look the same: a sprite in the wrong place. Someone tuning a map has to read the fields in a debugger to tell these causes apart.

The scene already has a switch for this kind of aid. CScene::bDebugMarks is described as enabling the followers' debug marks, and it defaults to 0. I reuse it because a new option would need a declaration elsewhere, and because one switch for position marks is easier to remember. The comment beside that field speaks only of followers, so it deserves a wider wording later. I keep the marks in Draw and leave DrawSmall and DrawAtRect alone. The first probably serves small ground tiles, where outlines would bury the picture, and the second already draws at the rectangle without the draw offset.

Two marks are needed, because an outline alone cannot reveal a stale rectangle. The outline comes from rcObject, while the small square comes from a fresh CellToPixel call on ptCellPos. Suppose the view is at (50, 100), rcObject is (84, 160)-(148, 240) and the cell centre is (100, 200). Today Draw produces only the frame, at (34, 60) plus the draw offset. With the switch set, a green outline also runs from (34, 60) to (97, 139), and a red square covers (48, 98) to (52, 102). If ptCellPos then moves to a cell centred at (132, 200) and UpdateRect is forgotten, the red square shifts 32 pixels to the right while the green outline stays, so the fault is visible at once.

The edges need care. RECT is half-open, but CDXSurface::Rect includes its ends, so the right and bottom coordinates are reduced by one. FillRect excludes its right and bottom, so the square's far edges are increased by one instead. An empty rectangle gets no outline, since subtracting one would turn it inside out, but its cell centre is still marked. The surface's drawing routines honour its clip rectangle, so an object partly off screen needs no clipping of its own here. The marks are skipped when pScreen or pBack is null, because the colours must be converted for the back buffer.

The marks are painted straight after the object's own frame, so an object drawn later can cover them. I accept that, since a separate pass would belong to the scene. A test should draw one object with a non-zero draw offset. It should check that the back buffer has no marks with bDebugMarks at 0, and that with it set the outline's corners follow rcObject rather than the shifted frame. A second case should change ptCellPos without calling UpdateRect and check that only the square moves.

@@ -14,6 +14,31 @@
 #include "world/Scene.h"
 #include "world/SceneHost.h"
 #include "world/ScenePic.h"
+
+namespace {
+
+// Pixels from the centre of the debug square on an object's cell to each of its sides.
+constexpr int kCellMarkRadius = 2;
+
+// Outlines rcObject in green and puts a red square on the centre of ptCellPos. The square is
+// placed from the cell itself, so a rectangle that was not updated after a move shows as a gap
+// between the two. Neither mark holds the picture's draw offset.
+void DrawDebugMarks(const CMapObject& object, POINT view) {
+    if (!pScreen || !pBack) return;
+    const RECT& rc = object.rcObject;
+    if (!IsRectEmpty(rc)) {
+        // Rect draws its end points too, so the half-open right and bottom edges lose one pixel.
+        pBack->Rect(rc.left - view.x, rc.top - view.y, rc.right - view.x - 1, rc.bottom - view.y - 1,
+                    pScreen->RgbToPixel(RGB(0, 255, 0), pBack));
+    }
+    const POINT pt = pScene->CellToPixel(object.ptCellPos.x, object.ptCellPos.y);
+    const int x = pt.x - view.x, y = pt.y - view.y;
+    // FillRect leaves out its right and bottom edges.
+    pBack->FillRect(x - kCellMarkRadius, y - kCellMarkRadius, x + kCellMarkRadius + 1, y + kCellMarkRadius + 1,
+                    pScreen->RgbToPixel(RGB(255, 0, 0), pBack));
+}
+
+}  // namespace
 
 void CMapObject::Read(const MapObjectRecord& r) {
     nKind = r.nKind;
@@ -65,6 +90,8 @@
     const POINT view = pScene->ptView;
     // The picture's draw offset is added only when drawing; rcObject itself never holds it.
     pPic->DrawFrame(rcObject.left - view.x + pPic->ptDrawOffset.x, rcObject.top - view.y + pPic->ptDrawOffset.y, nFrame);
+    // On top of the object's own frame; an object drawn later may cover the marks.
+    if (pScene->bDebugMarks) DrawDebugMarks(*this, view);
 }
 
 void CMapObject::DrawSmall() const {
